The QR login pane tests barely cover answers that arrive too late. After a cancel, only a successful server list or login answer is tried, and no test starts another login afterwards. For code fetches, only a late success is tried, and only while the newer fetch is still open. A pane that raised an alert for a cancelled login, or let its answer into the next login, would pass. Please cover late errors as well as successes, a second login after a cancel, and an outdated code answer arriving after the newer one.

The pane sends three kinds of request: a code fetch, a server list query and a login. None of them is withdrawn when the user moves on, so every answer can arrive at a moment when nobody wants it any more. The pane's header says that each fetch and each confirmed login has a number and that an answer for an older one is dropped. The tests should hold the pane to that rule, and at present they touch only part of it.

ACancelStopsTheLoginAtEitherStep runs twice, once with the cancel while the server list is pending and once with the login already sent. In both runs the late answer has state 0. It then checks the number of logins and that services->calls is empty. That shows that a success is ignored, but it says nothing about an answer that reports an error.

Errors deserve their own check because a failure takes another route through the pane. According to the header, a failed login comes back to the QR pane with a new code and an alert. If that branch ran before the pane looked at whether the login is still current, a user who cancelled would get an alert and be pulled back to a pane they had left. The present test would stay green, because it never sends anything but state 0.

The second gap is that the test ends after one cancelled login. Suppose the pane kept a simple cancelled flag and cleared it at the next confirmation. The present test passes with that, since the flag is still set when the late answer arrives. The answer to the first login would only be mistaken for a current one once a second login is running, and no run gets that far. Numbered logins exist for exactly this situation, so a test should reach it.

A concrete input makes the difference clear. The first login names a.test and is cancelled while its list is pending, then a second one is confirmed for b.test. Now the first list arrives with state 0 and holds both organisations. With the flag, the pane would log in to a.test, and services->logins would hold one entry. With numbers it holds none. The new test expects 0 at this point, while the present lines have no run that would produce either value.

The other input worth following is a login that was sent, cancelled and then refused with state 7. In the present test the answer at this step is always tqAnswerOf<TqRespLoginWithQRCode>(0), so the refusal never happens. In the new loop giveLogin(0, 7) delivers it after the cancel. The test then expects one recorded login, which was sent before the cancel, an empty calls list, and a container.panes that equals the copy taken just before the answer.

I compare the whole panes list and not only its last entry. The copy is taken after loginWasCancelled returns, so the test makes no claim about what the cancel itself does to the panes. It only says that the late answer asks for no switch. A return to the QR pane would show up as an extra entry, even if the pane asked for no alert.

For the states I choose 0, 7 and -13. The first is the success that the test already uses, and the other two are a positive and a negative error. The sign matters here because the pane probably words the two kinds of error differently, so they may also pass through different conditions. Three states at two points of the login give six runs, which is cheap, since the fakes answer synchronously and each run gets a fresh pane through SetUp.

These runs need the same few steps over and over, and the present code already spells out the list answer three times: once in TheLoginOfAConfirmedCode and twice in the cancel test. FakeQRServices has giveCode for code fetches but nothing like it for the other two requests. I therefore add giveServerList and giveLogin beside it. They take the number of the query, because answering the last one, as giveCode does, could never reach an older query once a newer one exists.

Both helpers use at() for the lookup. If a list query or a login that a test expects was never made, at() throws and the test framework reports a failure, whereas indexing past the end would be undefined behaviour. TheLoginOfAConfirmedCode can use the helpers with query 0 and keeps its own assertions about the login and what follows. Its answers carry the same state, the same "busy" text and the same organisations as before.

The steps up to the cancel go into the fixture as cancelLogin, and the late answer into answerCancelled, since two tests share them. An alternative is one test with a further loop for whether a second login follows. I prefer two tests, because a failure name then says at once whether the cancel itself is broken or the separation between two logins. SCOPED_TRACE adds the step and the state to each failure message.

In the second test the container goes to the password pane and back to the QR pane after the cancel. The header of the container's interface describes a cancel as a return to the password pane, so this is the route a user takes. Coming back makes a new fetch, which is answered with nextCode, and the confirmation names b.test. Using a different code and organisation matters, because otherwise a mix-up between the logins would leave the same record as a correct run.

Dropping the late answer is only half of the requirement, as the second login must also survive it. So the test then answers list query 1 with both organisations and checks that the last login carries nextCode and b.test. After a successful answer, calls must hold exactly "success:b.test". The expected number of logins is 2 when the first one was already sent and 1 otherwise.

Code fetches have a smaller gap of the same kind. The present lines send one outdated success while the newer query is open and check that shownCode stays empty. I add an outdated failure at that moment and expect the pane to show the fetching state still, with no status picture and no refresh link. After the newer code kCode is shown, the old answer carrying "tqqr-stale" comes again, and shownCode must remain kCode. All of this follows from the numbering rule in the header, so I expect the pane to pass unchanged.

@@ -231,6 +231,20 @@
         // call answers the same query again unless a newer one has come in.
         codeQueries.back()(response);
     }
+    // Answers server list query number `query`, counted from 0, with one organisation per domain.
+    // The number lets a test answer an older query after a newer one was made.
+    void giveServerList(std::size_t query, std::int32_t state,
+                        const std::vector<std::string>& domains) {
+        auto response = tqAnswerOf<TqRespQueryRealServerList>(state, "busy");
+        for (const auto& domain : domains) {
+            response->serverList.push_back(makeQROrg(domain));
+        }
+        listQueries.at(query).second(response);
+    }
+    // Answers login number `query`, counted from 0 as well.
+    void giveLogin(std::size_t query, std::int32_t state) {
+        logins.at(query).cb(tqAnswerOf<TqRespLoginWithQRCode>(state, "busy"));
+    }
 };
 
 // A container that shows the QR pane again when asked, as the real one.
@@ -333,6 +347,27 @@
                 !pane->scanSuccess()->isHidden() && !pane->loginHint()->isHidden(),
                 !pane->statusView()->isHidden(), !pane->qrImageView()->isHidden(),
                 !pane->notifyTextField()->isHidden()};
+    }
+    // Starts a login of a.test with kCode on a new pane and cancels it: while the server list is
+    // pending or, with `loginSent`, after the login request went out.
+    void cancelLogin(bool loginSent) {
+        SetUp();
+        services->giveCode(kCode);
+        postConfirmation(kCode, "a.test");
+        if (loginSent) {
+            services->giveServerList(0, 0, {"a.test"});
+        }
+        ASSERT_EQ(services->logins.size(), loginSent ? 1u : 0u);
+        // The request already under way is not withdrawn, so its answer can still arrive.
+        pane->loginWasCancelled();
+    }
+    // Answers the request that cancelLogin left open.
+    void answerCancelled(bool loginSent, std::int32_t state) {
+        if (loginSent) {
+            services->giveLogin(0, state);
+        } else {
+            services->giveServerList(0, state, {"a.test", "b.test"});
+        }
     }
 
     std::shared_ptr<FakeQRServices> services;
@@ -427,7 +462,13 @@
     // The refresh cleared the old code, and the late answer must not fill the gap while the newer
     // query is still open.
     EXPECT_FALSE(pane->shownCode());
+    // Nor may a late failure put an error in place of the fetching state.
+    stale(tqAnswerOf<TqRespGetQRCode>(7, "busy"));
+    EXPECT_EQ(shown(), (Shown{"正在获取二维码...", false, false, true, false}));
     services->giveCode(kCode);
+    EXPECT_EQ(pane->shownCode(), kCode);
+    // The older answer stays outdated once the newer one is in.
+    stale(response);
     EXPECT_EQ(pane->shownCode(), kCode);
 }
 
@@ -470,11 +511,7 @@
         ASSERT_EQ(container.panes.back(), LoginUIProtocol::kPaneProgress) << c.what;
         ASSERT_EQ(services->listQueries.size(), 1u) << c.what;
         EXPECT_EQ(services->listQueries[0].first, kQRNumber);
-        auto list = tqAnswerOf<TqRespQueryRealServerList>(c.listCode, "busy");
-        for (const auto& domain : c.domains) {
-            list->serverList.push_back(makeQROrg(domain));
-        }
-        services->listQueries[0].second(list);
+        services->giveServerList(0, c.listCode, c.domains);
         if (c.loginCode != -100) {
             // The list may hold several organisations, but the login goes to the one the
             // confirmation named: a.test, even when b.test is there too.
@@ -483,7 +520,7 @@
             EXPECT_EQ(services->logins[0].mobile, kQRNumber);
             EXPECT_EQ(services->logins[0].org->domain(), "a.test");
             EXPECT_EQ(container.started, services->logins[0].org);
-            services->logins[0].cb(tqAnswerOf<TqRespLoginWithQRCode>(c.loginCode, "busy"));
+            services->giveLogin(0, c.loginCode);
         } else {
             EXPECT_TRUE(services->logins.empty()) << c.what;
         }
@@ -500,31 +537,49 @@
     }
 }
 
+// A late success must not carry the login on, and a late error must neither raise an alert nor
+// bring the QR pane back.
 TEST_F(QRLoginPaneTest, ACancelStopsTheLoginAtEitherStep) {
-    for (const bool duringLogin : {false, true}) {
-        SetUp();
-        services->giveCode(kCode);
-        postConfirmation(kCode, "a.test");
-        if (duringLogin) {
-            auto list = tqAnswerOf<TqRespQueryRealServerList>(0);
-            list->serverList = {makeQROrg("a.test")};
-            services->listQueries[0].second(list);
-            ASSERT_EQ(services->logins.size(), 1u);
-        }
-        // The request already under way is not withdrawn, so its answer still arrives below. The
-        // pane has to ignore it.
-        pane->loginWasCancelled();
-        if (duringLogin) {
-            services->logins[0].cb(tqAnswerOf<TqRespLoginWithQRCode>(0));
-        } else {
-            auto list = tqAnswerOf<TqRespQueryRealServerList>(0);
-            list->serverList = {makeQROrg("a.test")};
-            services->listQueries[0].second(list);
-        }
-        // A login sent before the cancel stays on record, hence 1. Cancelled while the list was
-        // pending, none may follow.
-        EXPECT_EQ(services->logins.size(), duringLogin ? 1u : 0u);
-        EXPECT_TRUE(services->calls.empty()) << duringLogin;
+    for (const bool loginSent : {false, true}) {
+        for (const std::int32_t state : {0, 7, -13}) {
+            SCOPED_TRACE(::testing::Message() << "login sent " << loginSent << ", state " << state);
+            cancelLogin(loginSent);
+            const auto panes = container.panes;
+            answerCancelled(loginSent, state);
+            // A login sent before the cancel stays on record, hence 1. Cancelled while the list
+            // was pending, none may follow.
+            EXPECT_EQ(services->logins.size(), loginSent ? 1u : 0u);
+            EXPECT_TRUE(services->calls.empty());
+            EXPECT_EQ(container.panes, panes);
+        }
+    }
+}
+
+// The next confirmation makes the pane take answers again, but only those of its own login. The
+// two logins differ in code and organisation, so that a mix-up shows in the records.
+TEST_F(QRLoginPaneTest, ALateAnswerToACancelledLoginLeavesTheNextOneAlone) {
+    const std::string nextCode = kCode + "2";
+    for (const bool loginSent : {false, true}) {
+        for (const std::int32_t state : {0, 7, -13}) {
+            SCOPED_TRACE(::testing::Message() << "login sent " << loginSent << ", state " << state);
+            cancelLogin(loginSent);
+            container.switchView(LoginUIProtocol::kPanePassword);
+            container.switchView(LoginUIProtocol::kPaneQRCode);
+            services->giveCode(nextCode);
+            postConfirmation(nextCode, "b.test");
+            const auto panes = container.panes;
+            answerCancelled(loginSent, state);
+            EXPECT_EQ(services->logins.size(), loginSent ? 1u : 0u);
+            EXPECT_TRUE(services->calls.empty());
+            EXPECT_EQ(container.panes, panes);
+            // The next login still runs to its end.
+            services->giveServerList(1, 0, {"a.test", "b.test"});
+            ASSERT_EQ(services->logins.size(), loginSent ? 2u : 1u);
+            EXPECT_EQ(services->logins.back().code, nextCode);
+            EXPECT_EQ(services->logins.back().org->domain(), "b.test");
+            services->giveLogin(services->logins.size() - 1, 0);
+            EXPECT_EQ(services->calls, std::vector<std::string>{"success:b.test"});
+        }
     }
 }
 
